The in-memory model declares a conversation as a queue of std::unique_ptr<MessageRecord>, but the code that changes the model in place still handles the records as raw pointers and deletes them by hand. The two cannot be compiled together, and freeing by hand would fight with the queue's own cleanup. Adding a record, deleting a conversation and removing a record by oid should follow the declared ownership, so that each record is freed exactly once. Signatures, conversation ids, record order, contact oids and removal from the store must stay as they are.

The model's types and this code disagree about who owns a MessageRecord. Conversation is declared as std::deque<std::unique_ptr<MessageRecord>>, so the queue owns its records and frees them when they are erased. The code here comes from the opposite idea: the queue holds plain pointers, and whoever removes a record must delete it first.

The disagreement shows first as a build failure. The std::unique_ptr constructor that takes a raw pointer is explicit, so conversations[newId].push_back(record) has no valid conversion, and neither do the push_back and push_front calls for an existing conversation. In DeleteConversation, the loop variable MessageRecord*& cannot bind to a std::unique_ptr element. In RemoveRecordByOid, delete *r is applied to a std::unique_ptr, which does not convert to a pointer.

One way out is to change the type back to raw pointers, but that means altering a declaration that the rest of the program uses, and it gives up automatic cleanup. The declared type is the better design, so the code that changes the model has to follow it. The public interface stays put: AddRecord still receives a MessageRecord* and is documented as taking ownership of it.

The smallest repair would be to wrap the pointer at each insertion and call get() at each deletion. The deletion half of that is dangerous. If delete (*r).get() ran and conversation.erase(r) followed, the erased std::unique_ptr would free the same record a second time. The manual deletes therefore have to disappear, not merely be made to compile.

For AddRecord I take ownership on the first line, in a local std::unique_ptr named owned. After that, every way out of the function either moves the record into a conversation or frees it. This also covers an exception, for example when building the number string or growing the deque runs out of memory. Wrapping only at the moment of insertion would leave the record unowned until then. The raw parameter remains useful for reading fields and for NameForNewNumber, which takes a MessageRecord*; moving owned into the deque does not change the record's address.

The case where the sender index names a conversation that is not in the map becomes a plain early return. Today that branch deletes the record explicitly, which matches the documented promise that a record is deleted if it cannot be placed. With owned in scope the same thing happens on return, so the promise holds without a separate delete.

The move to a new id deserves more care. The present lines move the whole deque out of the map, erase the old element, add the record and emplace the deque under newId. Until that last step succeeds, the conversation exists only in a local variable. Now that the deque owns its records, an allocation failure in between would destroy the local variable and every message in it, while the sender entry would still hold the old id.

I avoid that by adding the record while the conversation is still in the map, and then using the map's extract. It hands out the element's node, whose key may be changed, and insert puts the same node back without allocating. If adding to the deque throws, the conversation is still in the map under its old id and the sender entry still matches it. The comment claiming that map keys cannot change goes, because a node taken out of the map can be given a new key.

Take conversations under ids 98, 99 and 100, and a new record for the number whose conversation is 100. Its back record has contactOid 7, and atEnd is false. newId is 98 minus 1, which is 97. The present lines mean to put the record at the front with contactOid 7 and to store the conversation under 97, but they do not compile against the declared type. The new lines copy the 7 from the back record, push the record to the front, change the node's key from 100 to 97 and set the sender entry to 97. The order of these steps matters: contactOid must be read from back() before the insertion, because with atEnd true the new record itself becomes the back.

DeleteConversation has to keep its sequence for each record: remove it from the store through UpdateRecord, free it, and leave a null in its slot. UpdateRecord gets record.get(), since it only needs the pointer for the call, and record.reset() then frees the record and nulls the slot. I could leave all the freeing to the erasure of the conversation, but then records already removed from the store would stay reachable in the model while later ones are processed. Should a deletion notice be handled in the middle of the loop, RemoveRecordByOid would find such a record, so I keep the nulls.

After that loop, DeleteConversation erases the conversation and scans the sender index for its id. DropConversation is described as doing precisely this, and RemoveRecordByOid already uses it when a conversation becomes empty, so DeleteConversation can call it too. It reads the id before erasing, so passing the iterator is safe. The remark about why the index is scanned moves to DropConversation, where the scan lives, along with a note that records still in the conversation are freed with it.

In RemoveRecordByOid the explicit delete goes and conversation.erase(r) does the freeing. For a conversation whose only record has oid 42, the present lines name two owners for that record: the delete statement and the element being erased. With the new lines, the erase frees it once, the deque is then empty, DropConversation takes the conversation and its sender entry out, and the function returns true. The immediate return stays necessary, because the erase invalidates r and DropConversation may invalidate it.

Tests should cover adding to an unknown number, adding at both ends of an existing conversation, and adding when the sender entry points at a missing id, with a memory checker confirming that each record is freed once. They should also check that a revived conversation gets the id one below the smallest, that its sender entry follows, and that the contact oid is inherited. For deletion, a conversation of several records should lose every one of them from the store as well as its sender entry, and removing the last record by oid should leave neither a conversation nor a sender entry behind.

@@ -1,5 +1,9 @@
-// Changing the model in place: new records, lookups, deleting a conversation.
+// Changing the model in place: new records, lookups, deleting a conversation. A conversation owns
+// its records through std::unique_ptr, so a record is freed by taking it out of its conversation
+// and never by hand.
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "contacts/contact_book.h"
 #include "shell/settings.h"
@@ -21,6 +25,9 @@
 }
 
 void MessageStore::AddRecord(MessageRecord* record, bool atEnd) {
+  // Owned from the first line: every way out either moves the record into a conversation or frees
+  // it. `record` stays good for reading and writing fields after the move.
+  std::unique_ptr<MessageRecord> owned(record);
   // One less than the smallest id puts the conversation first in the map, for example 99 when ids
   // start at 100. An empty model uses FIRST_CONVERSATION_ID.
   const int32_t newId = conversations.empty() ? FIRST_CONVERSATION_ID : conversations.begin()->first - 1;
@@ -28,25 +35,26 @@
   auto found = senderIndex.find(number);
   if (found == senderIndex.end()) {
     SenderEntry entry{newId, NameForNewNumber(record)};
-    conversations[newId].push_back(record);
+    conversations[newId].push_back(std::move(owned));
     senderIndex.emplace(std::move(number), std::move(entry));
     return;
   }
   auto old = conversations.find(found->second.conversationId);
-  // The record is deleted here because the model would otherwise be left holding no pointer to it.
-  if (old == conversations.end()) {
-    delete record;  // an index entry without a conversation: the record has nowhere to go
-    return;
-  }
-  // The conversation is moved out and re-inserted under newId, since map keys cannot change; the
-  // sender entry follows it to the new id.
-  Conversation conversation = std::move(old->second);
-  conversations.erase(old);
-  // The new record takes the contact oid of the conversation's non-null back record.
+  // An index entry without a conversation: the record has nowhere to go and is freed on return.
+  if (old == conversations.end()) return;
+  // The record is added while the conversation is still in the map, so a failed allocation leaves
+  // the conversation and its sender entry as they were.
+  Conversation& conversation = old->second;
+  // The new record takes the contact oid of the conversation's non-null back record. This is read
+  // before the record is added, since it may become the back itself.
   if (!conversation.empty() && conversation.back()) record->contactOid = conversation.back()->contactOid;
-  if (atEnd) conversation.push_back(record);
-  else conversation.push_front(record);
-  conversations.emplace(newId, std::move(conversation));
+  if (atEnd) conversation.push_back(std::move(owned));
+  else conversation.push_front(std::move(owned));
+  // The map node is taken out, given newId as its key and put back, which moves no records and
+  // allocates nothing; the sender entry follows it to the new id.
+  auto node = conversations.extract(old);
+  node.key() = newId;
+  conversations.insert(std::move(node));
   found->second.conversationId = newId;
 }
 
@@ -78,23 +86,14 @@
   // An out-of-range n does nothing.
   if (n < 0 || n >= ConversationCount()) return;
   auto it = std::next(conversations.begin(), n);
-  const int32_t id = it->first;
-  for (MessageRecord*& record : it->second) {
+  for (std::unique_ptr<MessageRecord>& record : it->second) {
     if (!record) continue;
-    // Each record is removed from the store, then freed and set to null, and null entries are
-    // skipped.
-    UpdateRecord(record->dbIndex, record, true);
-    delete record;
-    record = nullptr;
+    // Each record is removed from the store, then freed at once, which leaves its entry null, so
+    // the model never offers a record the store no longer has. Null entries are skipped.
+    UpdateRecord(record->dbIndex, record.get(), true);
+    record.reset();
   }
-  conversations.erase(it);
-  // The sender index is keyed by number, so the entry is found by scanning for the id.
-  for (auto entry = senderIndex.begin(); entry != senderIndex.end(); ++entry) {
-    if (entry->second.conversationId == id) {
-      senderIndex.erase(entry);
-      break;
-    }
-  }
+  DropConversation(it);
 }
 
 bool MessageStore::RemoveRecordByOid(uint32_t oid) {
@@ -102,9 +101,8 @@
     Conversation& conversation = it->second;
     for (auto r = conversation.begin(); r != conversation.end(); ++r) {
       if (*r && (*r)->oid == oid) {
-        // The record is freed before its pointer is erased from the deque. The function returns at
-        // once, so the iterators are never reused.
-        delete *r;
+        // Erasing the entry frees the record. The function returns at once, so the iterators are
+        // never reused.
         conversation.erase(r);
         if (conversation.empty()) DropConversation(it);
         return true;
@@ -114,7 +112,8 @@
   return false;
 }
 
-// Erases the conversation, then the first sender entry with its id, found by a linear scan.
+// Erases the conversation, which frees any records still in it, then the first sender entry with
+// its id. The sender index is keyed by number, so the entry is found by a linear scan for the id.
 void MessageStore::DropConversation(ConversationMap::iterator it) {
   const int32_t id = it->first;
   conversations.erase(it);
